Small turns are handled too coarsely. Orientations less than about 0.16 degrees apart count as equal, so a limited quaternion turn can jump past its limit. Directions less than about 0.08 degrees apart, or that close to opposite, are treated as exactly equal or opposite, so vector turns can stall short of the target. Extrapolating from two near-equal rotations also falls short.

Angles, blends and limited turns should stay accurate at these sizes, including for vectors down to 0.000001 long. A limited turn should respect its limit and land exactly on a target within reach. Ordinary results should change by no more than rounding.

The trouble starts in `Quaternion::Angle`. It takes the absolute dot product, caps it at 1, and reports zero whenever the result is above `1.0f - 1e-6f`. The dot product is the cosine of half the turn, so that limit corresponds to a half angle of about 0.081 degrees and a full turn of about 0.16 degrees. Any smaller difference between two orientations is reported as no difference at all.

`Quaternion::RotateTowards` builds on that answer and returns `to` when the angle is zero. Take `from` as the identity, `to` as 0.1 degrees about up, and `maxDegrees` as 0.02. The dot product is about 0.9999996, `Angle` gives 0, and the function returns the full 0.1 degrees, five times what the caller allows. The crowd code passes a per-step limit to this function, so a small limit probably does occur with short time steps.

`FromToRotation` has the same kind of dead zone at both ends. Above a dot product of `1.0f - 1e-6f` it returns the identity, and below `-1.0f + 1e-6f` it makes a plain half turn about some perpendicular axis. Both limits are about 0.081 degrees wide, measured between the directions themselves. `SetUp` on a transform goes through this function, so a very slight tilt of the up vector is lost there.

The vector version of `RotateTowards` suffers more visibly, because there the error stalls the turn instead of rushing it. With `current` as forward and `target` a vector of the same length 0.05 degrees to the right, `Angle` gives roughly 0.05 degrees and a `maxRadians` of 0.1 makes `step` equal to 1. `FromToRotation` still returns the identity, so the result is forward again. A caller that repeats the call until it arrives never gets there.

Lowering the `1e-6f` limits is the obvious small fix, but it does not solve the problem. Just below 1, neighbouring floats are about 6e-8 apart, and `acos` turns the first of those steps into a full rotation of about 0.04 degrees. Smaller angles would then come out as either zero or 0.04. The information is already gone once only the cosine is kept, so I need to measure the sine as well.

For quaternions I take the product `Inverse(a) * b`. Its vector part has the length of the half angle's sine and its `w` is the cosine, so `atan2` of the two is accurate at small angles and near a half turn alike. Taking the absolute value of `w` keeps the rule that a quaternion and its negative mean the same rotation. Both parts carry the same factor from the lengths of `a` and `b`, which means slight drift away from unit length cancels out. In the 0.1 degree example `Angle` now gives about 0.1, the fraction becomes 0.2, and the turn is 0.02 degrees as requested.

The blend needs the same care. `SlerpUnclamped` switches to a straight blend above a dot product of 0.9995, which covers rotations up to about 3.6 degrees apart. Between 0 and 1 that is harmless, but the function is unclamped. From the identity towards 2 degrees about up with `t` = 45, the answer should be 90 degrees. The straight blend yields a sine part of about 0.785 and a cosine part of about 0.993, which is only about 76.7 degrees.

The comment there calls a small sine a poor divisor, and that holds when `theta` comes from `acos`. With a well-measured `theta`, the sines in numerator and denominator shrink together and their ratio stays sound, so the ordinary weights work for near-equal rotations too. Only `theta` equal to zero needs separate treatment, since the formula would divide zero by zero. Its limit is the pair of weights `1 - t` and `t`, so I start from those. The 45-fold example then gives 90 degrees, up to rounding.

`Lerp` needs no new arithmetic. It makes the same sign choice as the spherical blend, though, so I let both use one helper for picking the nearer of `b` and its negative, and the rest of `Lerp` keeps its formula.

In `FromToRotation` I work with the sum of the two unit vectors. Half its squared length equals 1 plus the cosine, so the existing half-angle construction still holds. Crossing `a` with the sum equals crossing `a` with `b`, because `a` cross `a` is zero. Near a half turn the sum is short and subtracts cleanly, so the axis stays perpendicular to `a`, whereas rounding in `a` cross `b` would tilt it. Small angles need no special case, and I return the exact identity only for equal unit vectors.

Directions that are truly opposite still need an arbitrary axis, so that branch stays with a much narrower limit: a sum shorter than 1e-5, which is an error below 0.001 degrees. For forward against a direction 179.95 degrees away towards the right, the present code turns 180 degrees and ends on back, 0.05 degrees off. The new formula has a `c` of about (0, 0.000873, 0) and a `w` of about 3.8e-7, which is the 179.95 degree turn.

Arrival also has to be settled explicitly, because the wide dead zone used to absorb rounding left over from a full step. The quaternion `RotateTowards` now returns `to` itself whenever the angle is within `maxDegrees`. This also means a full step returns `to` with its own sign and length, where today it may return the normalised negative, which is the same rotation. I keep the test for a zero angle so that a negative limit cannot cause a division by zero. The vector version uses the target's own direction when it is within reach, and returns `target` itself once the length is reached too.

The vector functions currently hand raw vectors to `FromToRotation`, which normalises them with `normalized()`, and that returns zero for lengths up to 1e-5. Their own guards only stop at 1e-6, so between those lengths the direction never turns. Dividing by the already known magnitudes first closes that gap. `Vector3::Angle` lives in a header and uses `acos`, so `RotateTowards` stops relying on it and measures with the cross and dot products of the unit vectors instead.

Tests should pin down the 0.1 degree angle and the 0.02 degree step out of it, the vector turn that now reaches a target 0.05 degrees away, the 179.95 degree case, and the 45-fold extrapolation. Exact comparison with the target is right for a full step, while the other checks need a tolerance suited to floats. Equal and exactly opposite directions deserve a check as well. It still has to be checked whether any caller compares `Angle` with exactly zero, because near-equal rotations now report a tiny angle instead.

@@ -2,9 +2,10 @@
  * Creates, blends and applies rotations, and reads them back as Euler angles. The functions that
  * build a rotation from directions normalise them first and fall back to the identity when a
  * direction has no length. A quaternion and its negative mean the same rotation, so Angle and the
- * blends look at the sign of the dot product to take the shorter way. The two Vector3 functions at
- * the end are defined here because they need quaternions, while Quaternion.h itself includes
- * Vector3.h.
+ * blends look at the sign of the dot product to take the shorter way. Angles are measured with
+ * atan2 from a sine and a cosine, not with acos: a float cosine close to 1 has too few steps left
+ * to tell small angles apart. The two Vector3 functions at the end are defined here because they
+ * need quaternions, while Quaternion.h itself includes Vector3.h.
  */
 #include "engine/math/Quaternion.h"
 
@@ -33,6 +34,23 @@
 }
 
 namespace {
+// Half of the turn that leads from a to b, in radians within [0, pi / 2]. The product holds the
+// half angle's sine as the length of its vector part and the cosine as w. Both are scaled by the
+// lengths of a and b, which atan2 cancels. For a turn of 0.1 degrees the sine is 0.00087 with all
+// its digits, while the cosine is 0.9999996 and has hardly any left.
+float HalfAngle(Quaternion a, Quaternion b) {
+  const Quaternion r = Quaternion::Inverse(a) * b;
+  const float sine = Vector3{r.x, r.y, r.z}.magnitude();
+  // The sign of w only tells whether b or -b is nearer to a, and both are the same rotation.
+  return std::atan2(sine, std::fabs(r.w));
+}
+
+// Returns b or -b, whichever is nearer to a. The rotation is the same, but a blend from a then
+// follows the shorter arc.
+Quaternion Nearest(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 Quaternion FromBasis(Vector3 xa, Vector3 ya, Vector3 za) {
   // Columns xa, ya, za form the rotation matrix.
   const float m00 = xa.x, m01 = ya.x, m02 = za.x;
@@ -77,26 +95,29 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // For opposite directions the cross product and 1 + d both vanish, so the general formula has no
-  // axis to offer. Any perpendicular axis will do; up replaces right when a itself lies along X.
-  if (d <= -1.0f + 1e-6f) {
+  // Equal directions give the exact identity, untouched by rounding in the products below.
+  if (a == b) return identity();
+  const Vector3 sum = a + b;
+  const float sumSquared = sum.sqrMagnitude();
+  // For opposite directions the sum vanishes, so the general formula has no axis to offer. Any
+  // perpendicular axis will do; up replaces right when a itself lies along X. The limit is a sum of
+  // length 1e-5, where a plain half turn is off by less than 0.001 degrees.
+  if (sumSquared < 1e-10f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin(angle) and w is 1 + cos(angle), which stand in the ratio of
-  // the half angle's sine and cosine. Normalising is enough, with no trigonometric call.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // Equals a cross b, because a cross a is zero. Near a half turn the sum is short, so rounding
+  // stays small next to it and the axis stays perpendicular to a.
+  const Vector3 c = Vector3::Cross(a, sum);
+  // The cross product has length sin(angle) and half the squared sum is 1 + cos(angle), which stand
+  // in the ratio of the half angle's sine and cosine. Normalising is enough, with no trigonometric
+  // call.
+  return Normalize({c.x, c.y, c.z, 0.5f * sumSquared});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain.
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -106,20 +127,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // Flipping b keeps its rotation but makes the blend follow the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Near-equal rotations have a sine close to zero, which would be a poor divisor below; a
-  // straight blend is practically the same there.
-  if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-  }
-  const float theta = std::acos(d);
-  const float s = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
+  b = Nearest(a, b);
+  const float theta = HalfAngle(a, b);
+  // These are the weights that the sines below tend to as theta goes to zero. At zero itself the
+  // division is not possible, so they stand as they are.
+  float wa = 1.0f - t, wb = t;
+  // Small angles need no other shortcut: the sines shrink together and their ratio keeps its
+  // digits. A straight blend would fall behind for t outside [0, 1]; 45 times a turn of 2 degrees
+  // has to be 90 degrees.
+  if (theta > 0.0f) {
+    const float s = std::sin(theta);
+    wa = std::sin((1.0f - t) * theta) / s;
+    wb = std::sin(t * theta) / s;
+  }
   return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
@@ -127,16 +147,17 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = Nearest(a, b);
   return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target. Otherwise 30 degrees allowed out of
-  // 90 gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned itself, which makes the arrival exact. The zero test guards
+  // the division when maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // 30 degrees allowed out of 90 gives t = 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -176,24 +197,45 @@
   return v + t * w + Vector3::Cross(u, t);
 }
 
+namespace {
+// Angle between two unit vectors, in radians within [0, pi]. The cross product supplies the sine,
+// which keeps the angle accurate for directions that are nearly equal or nearly opposite.
+float UnitAngle(Vector3 a, Vector3 b) {
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// Turns the unit vector a by a fraction of the shortest arc that leads to the unit vector b. A
+// negative fraction turns it away from b.
+Vector3 TurnPart(Vector3 a, Vector3 b, float fraction) {
+  const Quaternion full = Quaternion::FromToRotation(a, b);
+  return Quaternion::SlerpUnclamped(Quaternion::identity(), full, fraction) * a;
+}
+}  // namespace
+
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
   t = Mathf::Clamp01(t);
   const float ma = a.magnitude(), mb = b.magnitude();
   if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
   // Direction and length are blended separately: halfway between lengths 2 and 4 the result has
   // length 3, where a straight Lerp would cut the corner.
-  const Quaternion q = Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::FromToRotation(a, b), t);
-  return (q * (a / ma)) * Mathf::LerpUnclamped(ma, mb, t);
+  // Dividing here, not with normalized(), keeps the direction of vectors shorter than 1e-5.
+  return TurnPart(a / ma, b / mb, t) * Mathf::LerpUnclamped(ma, mb, t);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadians, float maxMagnitude) {
   const float mc = current.magnitude(), mt = target.magnitude();
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitude);
-  const float angle = Angle(current, target) * Mathf::Deg2Rad;
-  // The fraction of the full turn allowed in this call, capped at 1 so the target is not overshot.
-  const float step = angle > 0.0f ? std::min(1.0f, maxRadians / angle) : 1.0f;
-  const Quaternion q = Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::FromToRotation(current, target), step);
-  return (q * (current / mc)) * Mathf::MoveTowards(mc, mt, maxMagnitude);
+  const Vector3 from = current / mc, to = target / mt;
+  const float length = Mathf::MoveTowards(mc, mt, maxMagnitude);
+  const float angle = UnitAngle(from, to);
+  // Within reach the target's own direction is taken, so the turn arrives and does not stop a
+  // rounding error short. The zero test guards the division when maxRadians is negative.
+  if (angle <= maxRadians || angle == 0.0f) {
+    // Once the length is reached as well, returning target itself makes the arrival exact.
+    return length == mt ? target : to * length;
+  }
+  // The fraction of the full turn allowed in this call, below 1 because the target is out of reach.
+  return TurnPart(from, to, maxRadians / angle) * length;
 }
 
 }  // namespace hw
